The crash recorder logs write, pwrite and pwrite64 on files in the recorded folder, but a program that writes through writev, pwritev or pwritev64 changes the same files without leaving any trace in the log. The explorer then reports a mismatch, and the code under test cannot be explored at all. Please have these three calls recorded too. Each successful call should appear as one ordinary write with the bytes that really reached the file and the offset where they landed, including short writes and files opened to append. The log format must stay unchanged, and callers must see the same results and errno.

The recorder works by interposition: a call is logged if this library defines a function of the same name, and otherwise it goes straight to the C library. For writing data, the names covered are write, pwrite and pwrite64. There is no definition of writev, pwritev or pwritev64, so a gathered write to a file in the folder changes that file and the log says nothing about it.

The comment at the top of the file already describes the consequence. The explorer compares the end of the record with the real folder, so a call that slips past the list shows up as a mismatch rather than as a silently wrong record. That is a safe failure, but it still means that code which writes a header and a payload in one writev cannot be explored. Gathered writes are a natural choice for that kind of code, so they belong on the list.

Take descriptor 5 on a recorded file at position 100, and a writev with the buffers "abcd" and "efghij". Today all 10 bytes reach the file and the log gets no record. With the new wrapper the log gets a single write record for descriptor 5 with offset 100 and size 10, followed by the bytes "abcdefghij". If the kernel accepts only 6 of the 10 bytes, the record has size 6 and holds "abcdef", so the second buffer contributes just its first two bytes.

One alternative is to log one write record per buffer. It would avoid the joining, but it would describe a different program: the explorer would see two separate operations where the program made one call, and could probably build a crash state between them as if the program had issued them separately. Another alternative is a new record type for gathered writes, but that needs a matching change in the parser and alters the format. Joining the buffers and using the existing write record avoids both problems.

Another tempting shortcut is to have the wrapper join the buffers and call the real write instead of the real writev. I reject that because the recorder promises to pass each call on unchanged. The limit on the number of buffers, the errors for bad arguments and the way a short write is reported should all come from the function the program actually called. The real call therefore runs with the caller's own arguments, and joining happens afterwards, purely for the log.

Joining after the call also gives the right length. The new helper recordGathered receives the real result, returns at once if it is zero or negative, and otherwise copies from the buffers in order until it has that many bytes. Each step takes the smaller of the bytes still needed and the length of the current buffer. Empty buffers add nothing, and buffers beyond a short write are never read. The joined data then goes to recordWrite, the same function that the write wrapper already uses.

The offset for writev has to be found before the real call, because the call moves the position. positionOf already does this for write: it gives the end of the file for a descriptor opened to append, and the current position otherwise. The writev wrapper follows the same order as write. It looks up the descriptor, passes the call straight through if it is not tracked, and otherwise asks for the offset first and writes second. The comment on positionOf mentions only write(), so it has to mention writev() as well.

For pwritev and pwritev64 the caller names the offset, so normally no lookup is needed. Append mode is the exception: Linux puts the data of a positional write at the end of the file when the descriptor was opened with O_APPEND, whatever offset was given. If such a file holds 40 bytes and pwritev is called with offset 0 and 8 bytes, the bytes land at 40, and a record with offset 0 would be wrong. The new wrappers therefore use positionOf for append descriptors and the caller's offset for the others. The wrappers for pwrite and pwrite64 stay as they are, since they are a separate matter.

The caller must not notice any of this. Joining allocates memory, which may touch errno, so recordGathered creates a KeepErrno before it builds the string. It returns the real call's result rather than the length of the joined data. A failed call takes the early return, so it leaves no record, and the errno from the real function reaches the program as it was set. The cost is one temporary copy of the written bytes, which is acceptable in a tool that only runs in crash tests.

The two positional names differ only in their offset type, exactly as pwrite and pwrite64 do, so a macro with the same shape as DIARY_PWRITE_WRAPPER suits them. writev has no 64-bit twin and can be a plain function next to write. The file needs sys/uio.h for iovec and algorithm for std::min, and the opening comment should say how a gathered write appears in the record. I leave out pwritev2, because its flags can change where the data goes and whether it is flushed, and handling them deserves a change of its own.

A test should run a small child program under the recorder and compare the log with the file. The useful cases are a writev with several buffers, one of them empty, after the position has moved; a writev on a file opened to append; a pwritev at an offset inside the file; and a pwritev on an append descriptor with a deliberately misleading offset. Each should give exactly one write record with the joined bytes at the place where they landed.

A short write is harder to provoke on a regular file, though a file size limit in the child should do it when the limit falls inside the second buffer. That case would pin down that the record stops at the reported size. Two further checks are cheap: a gathered write to a descriptor outside the folder leaves no record, and a failed writev returns -1 with its errno intact and also leaves no record. Existing programs that use none of the three calls should produce the same log as before.

@@ -2,6 +2,7 @@
 // Preloaded into a child process (LD_PRELOAD), this library records every call that changes a file or a name inside
 // one folder, with the bytes written and their offsets, and passes each call on to the C library unchanged. The
 // crash-state explorer rebuilds from the record what a power cut could leave (FileOpLog.h describes the format).
+// A gathered write (writev, pwritev, pwritev64) is recorded as a single write of its joined bytes.
 //   TURVUK_CRASH_FOLDER        the folder whose files are recorded
 //   TURVUK_CRASH_LOG           the record, a file outside that folder
 //   TURVUK_CRASH_SKIP_FOLDER_FLUSH=1   leaves the folder's flushes out of the record, as if the code never made them
@@ -9,6 +10,7 @@
 // Functions the C library calls inside itself (mkostemp's open, opendir) never reach an interposer, so the temporary
 // file makers are recorded by name too. The explorer compares the record's end with the real folder, so a call that
 // slips past this list shows up as a mismatch, never as a silently wrong record.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -278,7 +281,29 @@
     return written;
 }
 
-// The offset a write() on `fd` goes to: the end for a file opened to append, else the current position.
+// The same for a call that takes its bytes from several buffers. They are joined first, so that one
+// call gives one "write" record; a record for each buffer would look like separate calls.
+ssize_t recordGathered(int fd, off_t offset, const iovec* parts, int count, ssize_t written) {
+    if (written <= 0)
+        return written;
+    // Created before the joining, which allocates memory and so may change errno as well.
+    const KeepErrno keep;
+    std::string data;
+    data.reserve(size_t(written));
+    // A short write can end in the middle of a buffer, so the reported size decides how much is
+    // taken, not the lengths the caller asked for.
+    size_t left = size_t(written);
+    for (int index = 0; index < count && left > 0; ++index) {
+        const size_t taken = std::min(left, parts[index].iov_len);
+        data.append(static_cast<const char*>(parts[index].iov_base), taken);
+        left -= taken;
+    }
+    recordWrite(fd, offset, data.data(), ssize_t(data.size()));
+    return written;
+}
+
+// The offset a write() or writev() on `fd` goes to: the end for a file opened to append, else the current
+// position.
 off_t positionOf(int fd, const Tracked& file) {
     // Must be asked before the real write, which moves both the end of the file and the position.
     if (file.append) {
@@ -436,6 +461,19 @@
     return recordWrite(fd, offset, data, next(fd, data, size));
 }
 
+// Follows write(), with the bytes spread over `count` buffers. With "abcd" and "efghij" at position
+// 100, a call that writes 6 bytes logs "write 5 100 6" for descriptor 5, and then "abcdef".
+ssize_t writev(int fd, const iovec* parts, int count) {
+    using Write = ssize_t (*)(int, const iovec*, int);
+    static const Write next = real<Write>("writev");
+    const auto file = recorder().tracked(fd);
+    if (!file)
+        return next(fd, parts, count);
+    // Taken before the call, which moves the position.
+    const off_t offset = positionOf(fd, *file);
+    return recordGathered(fd, offset, parts, count, next(fd, parts, count));
+}
+
 // The caller names the offset, so unlike write() no position has to be looked up beforehand, and
 // tracking can be checked after the call.
 #define DIARY_PWRITE_WRAPPER(name, Offset)                                                                             \
@@ -449,6 +487,22 @@
 // signature of the function it stands for.
 DIARY_PWRITE_WRAPPER(pwrite, off_t)
 DIARY_PWRITE_WRAPPER(pwrite64, off64_t)
+
+// Linux ignores the caller's offset when the file was opened to append and writes at the end, so
+// for such a file the end is looked up before the call. Otherwise the caller's offset is recorded.
+#define DIARY_PWRITEV_WRAPPER(name, Offset)                                                                            \
+    ssize_t name(int fd, const iovec* parts, int count, Offset offset) {                                               \
+        using Write = ssize_t (*)(int, const iovec*, int, Offset);                                                     \
+        static const Write next = real<Write>(#name);                                                                  \
+        const auto file = recorder().tracked(fd);                                                                      \
+        if (!file)                                                                                                     \
+            return next(fd, parts, count, offset);                                                                     \
+        const off_t start = file->append ? positionOf(fd, *file) : off_t(offset);                                      \
+        return recordGathered(fd, start, parts, count, next(fd, parts, count, offset));                                \
+    }
+// As with pwrite, the two names differ only in their offset type.
+DIARY_PWRITEV_WRAPPER(pwritev, off_t)
+DIARY_PWRITEV_WRAPPER(pwritev64, off64_t)
 
 #define DIARY_FTRUNCATE_WRAPPER(name, Offset)                                                                          \
     int name(int fd, Offset size) {                                                                                    \
